When a check in WidgetInteractionTest fails, the output often does not say why. A wait for the worker's answer that times out reports just the failed condition, not whether a message box appeared or what it offered. A wrong answer is shown without its name, the progress wait omits the range and status text, and the three operation-running checks look nearly alike. Please make these failures explain themselves, and have the GUI-thread question confirm that its box was really pressed. That way a failure can be understood without rerunning it. What the existing checks accept must stay the same.

These tests cross threads and event loops, so a failure may be hard to reproduce and the failure message is often the main evidence. I want each weak message to carry the state that separates the likely causes, without changing what any existing check accepts.

The worst case is the wait for the worker's answer. `QTRY_VERIFY(answer.load() != -1)` polls while the event loop runs, and on a timeout it reports that this expression was false. That means only that the worker has no answer yet. The box may never have appeared, it may have appeared without a Retry button, or the button may have been pressed and the answer lost on its way back to the worker. Each of these points to a different piece of code.

The presser already knows part of this, because its `pressed` field is set just before it clicks the button. The rest can be read from `QApplication::topLevelWidgets()`. So `DescribeBoxWait` combines the two: whether the button was pressed, and the class name of each visible top-level widget, with text and button labels when the widget is a `QMessageBox`. It has to look at any visible box and not just at boxes with the wanted button, since a box with the wrong buttons is exactly what the presser skips in silence.

Take a box that shows "Disk full" and "Retry?" on two lines but offers only an OK button. Today the timeout gives the bare condition. With the description it gives "button pressed: no", followed by `QMessageBox` with the text and a list holding the OK label. If no window is visible at all, the same message ends in "visible windows: none", which points at the call never reaching the GUI thread.

The description belongs inside the check itself, through `QTRY_VERIFY2`, rather than in a log call after it. When the wait fails, the macro returns from the test function before `worker.join()` is reached. `worker` is presumably a `std::thread`, and destroying one that is still joinable terminates the process, so anything placed later would never run. I considered joining on the failure path as well, but the comment above the wait explains why joining without the event loop would hang, so I leave that behaviour alone. The message argument is evaluated after the wait ends, so it describes the state at the timeout and not at the start.

The second weakness is how answers are printed. The worker test compares `answer.load()` with `static_cast<int>(MsgAnswer::Retry)`, so a Cancel in place of Retry appears as 1 against 4, and the reader has to count through the enum. The GUI-thread test compares `MsgAnswer` values directly, but QTest has no names for this enum and can at best print its underlying number.

QTest lets a type supply its own text through a `toString` overload found by argument-dependent lookup, and the interaction header already declares `MsgAnswerName`. An overload that copies that name with `qstrdup` therefore serves both tests, and the same mismatch should then read as Cancel against Retry, assuming `MsgAnswerName` returns the enumerator names. The overload must sit in the global namespace next to `MsgAnswer`. In an unnamed namespace the lookup would not find it, and QTest would quietly fall back to its generic form, so I note this in a comment. The worker test keeps its integer with -1 for "no answer yet" and casts back to `MsgAnswer` only for the comparison, which happens after the wait has ruled -1 out.

The GUI-thread test also throws away what `PressWhenShown` returns. It therefore cannot tell a real No from an implementation that returns No without showing anything. Keeping the presser and checking `pressed` after the answer closes that gap. This is the one new expectation, and it follows from how the test works today: the presser is what clicks No. Both tests then use a message saying that `MessageBox` returned although no visible box with the wanted button was pressed.

For progress, `QTRY_COMPARE(progress->value(), 2)` does print the actual value, but the checks on the maximum and the status text come after it and do not run once it fails. The value alone cannot say whether the other updates arrived. If one step is lost, the present output is 1 against 2. With `DescribeProgress` it reads "progress 1 in range 0 to 4" plus the status text, so I can see that the range and the status arrived. If nothing arrives, a fresh bar shows -1 in its default range of 0 to 100 and the status is empty. The condition is still equality with 2, so the check is exactly as strict.

The Escape test has three flag checks, two of which have identical text and differ only by line number. Short fixed messages are enough there: Escape set the flag with nothing running, the A key cleared it, or Escape failed to clear it. Building a state description would add nothing, because the flag is a single boolean and the failed check already reveals its value.

I also considered printing state from a `cleanup` slot when the current test has failed. By then the function's local window, progress bar and interaction are already destroyed, so the useful state would be gone. Describing it at the check is simpler and more accurate.

On success, the descriptions cost one walk over the top-level widgets and two formatted strings, which does not matter in a test. They only read widgets, and they do so on the GUI thread where the test functions run, so they add no race with the worker. The checks for the line-feed conversion, the box's parent, the maximum, the status text and the typed "a" stay as they are.

@@ -13,12 +13,54 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+
+// Lets a failed QCOMPARE name the answers. QTest finds it by argument-dependent lookup, so it has
+// to stay in the namespace of MsgAnswer; QTest frees the returned string.
+inline char* toString(MsgAnswer answer)
+{
+    return qstrdup(MsgAnswerName(answer));
+}
+
+// Tells why a wait for a message box may have failed: whether the presser pressed its button, and
+// which windows are visible, with the text and the buttons of each message box.
+static QString DescribeBoxWait(const Presser& presser)
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+    {
+        if (!w->isVisible())
+            continue;
+        QString entry = QString::fromLatin1(w->metaObject()->className());
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        {
+            QStringList buttons;
+            for (const QAbstractButton* button : box->buttons())
+                buttons << button->text();
+            entry += QStringLiteral(" \"%1\" [%2]").arg(box->text(), buttons.join(QStringLiteral(", ")));
+        }
+        windows << entry;
+    }
+    return QStringLiteral("button pressed: %1; visible windows: %2")
+        .arg(presser.pressed ? QStringLiteral("yes") : QStringLiteral("no"),
+             windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+}
+
+// Shows which of a worker's updates have arrived so far.
+static QString DescribeProgress(const QProgressBar& progress, const QStatusBar& statusBar)
+{
+    return QStringLiteral("progress %1 in range %2 to %3, status \"%4\"")
+        .arg(progress.value())
+        .arg(progress.minimum())
+        .arg(progress.maximum())
+        .arg(statusBar.currentMessage());
+}
 
 class WidgetInteractionTest : public QObject
 {
@@ -39,10 +81,10 @@
         });
         // Waiting here spins the GUI event loop, which is where the box appears and is pressed;
         // joining first would leave the worker waiting for an answer that could never come.
-        QTRY_VERIFY(answer.load() != -1);
+        QTRY_VERIFY2(answer.load() != -1, qPrintable(DescribeBoxWait(*presser)));
         worker.join();
-        QCOMPARE(answer.load(), static_cast<int>(MsgAnswer::Retry));
-        QVERIFY(presser->pressed);
+        QCOMPARE(static_cast<MsgAnswer>(answer.load()), MsgAnswer::Retry);
+        QVERIFY2(presser->pressed, "MessageBox returned, but no visible box with a Retry button was pressed");
         // The CRLF in the request arrives in the shown box as a bare LF.
         QCOMPARE(presser->text, QStringLiteral("Disk full\nRetry?"));
         QCOMPARE(presser->parent, &window);
@@ -51,10 +93,11 @@
     void questionsOnTheGuiThreadAnswerDirectly()
     {
         CWidgetInteraction ui;
-        PressWhenShown(QMessageBox::No);
-        QCOMPARE(ui.MessageBox(QStringLiteral("Delete?"), QStringLiteral("Quarrane"), MsgIcon::Question,
-                               MsgButtons::YesNoCancel),
-                 MsgAnswer::No);
+        const auto presser = PressWhenShown(QMessageBox::No);
+        const MsgAnswer answer = ui.MessageBox(QStringLiteral("Delete?"), QStringLiteral("Quarrane"),
+                                               MsgIcon::Question, MsgButtons::YesNoCancel);
+        QCOMPARE(answer, MsgAnswer::No);
+        QVERIFY2(presser->pressed, "MessageBox returned, but no visible box with a No button was pressed");
     }
 
     void statusAndProgressFromAWorkerReachTheWidgets()
@@ -71,7 +114,7 @@
         worker.join();
         // QTRY, because the worker's updates arrive through the event loop even after the worker
         // has ended.
-        QTRY_COMPARE(progress->value(), 2);
+        QTRY_VERIFY2(progress->value() == 2, qPrintable(DescribeProgress(*progress, *window.statusBar())));
         QCOMPARE(progress->maximum(), 4);
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Updating (Esc to Cancel)..."));
         ui.ClearProgress();
@@ -89,13 +132,13 @@
         CWidgetInteraction ui(&window);
 
         QTest::keyClick(edit, Qt::Key_Escape);
-        QVERIFY(!ui.IsOperationRunning());
+        QVERIFY2(!ui.IsOperationRunning(), "Escape set the flag although no operation was running");
 
         ui.SetOperationRunning(true);
         QTest::keyClick(edit, Qt::Key_A);
-        QVERIFY(ui.IsOperationRunning());
+        QVERIFY2(ui.IsOperationRunning(), "The A key cleared the flag; only Escape may do that");
         QTest::keyClick(edit, Qt::Key_Escape);
-        QVERIFY(!ui.IsOperationRunning());
+        QVERIFY2(!ui.IsOperationRunning(), "Escape did not clear the flag of a running operation");
         // The A typed while the flag was set still reached the edit, so watching for Escape lets
         // ordinary keys through.
         QCOMPARE(edit->text(), QStringLiteral("a"));
